The font tests do not check the centring x that Font offers for scaled text. Layout scales the spacing when it centres but not when it advances, so scaled text stands off-centre without that correction. Pin the value and the resulting centred glyphs for a two-letter text, shrunk, unscaled and enlarged.

Font::layout centres a text by its width times the scale, spacing included, but the pen advances by each glyph's scaled width plus the unscaled spacing. The two disagree whenever the scale is not 1, the spacing is not 0 and the text has more than one glyph. Font::centringX exists to compensate for this, yet FontTest has no check on it, so a wrong sign or a missing scale factor there would go unnoticed and scaled text would sit slightly to one side.

Take two glyphs 20 wide with a spacing of -7, centred on 512 at scale 2. The unscaled width is 33, so the first glyph starts at 512 - 33 = 479. The second starts at 479 + 40 - 7 = 512 and ends at 552, which puts the middle of the drawn glyphs at 515.5. The header promises that centringX compensates for this, so it has to return 508.5. At scale 0.5 the error goes the other way: the middle falls at 510.25, and the x has to be 513.75. Today no check fails if either number is wrong; with the new test both are pinned.

I want to check the number and its purpose together. Expected x values alone would restate the formula, while a check on the middle alone would not show which of centringX and layout had moved. So each scale compares centringX with its literal value, then passes that x to layout and measures where the glyphs really stand. The measurement belongs in a small fixture helper, because the right edge needs the last glyph's width times the scale and would clutter the loop.

Scale 1 stays in the table as the neutral case, where x must remain 512. The helper reads the first and last placed glyph, so the test has to assert that there are two of them before calling it. All the values are exact in binary, and EXPECT_FLOAT_EQ is therefore strict enough. Texts containing characters without a glyph are a separate question, and I leave them out of this test.

@@ -69,6 +69,13 @@
     auto font = std::make_unique<Font>(in, kFont, spacing, factory);
     output = testing::internal::GetCapturedStdout();
     return font;
+  }
+
+  // The middle between the first glyph's left edge and the last glyph's right edge, as drawn at
+  // `scale`. `placed` must not be empty.
+  static float drawnMiddle(const std::vector<PlacedGlyph>& placed, float scale) {
+    const PlacedGlyph& last = placed.back();
+    return (placed.front().x + last.x + last.glyph->width() * scale) / 2;
   }
 
   static constexpr const char* kFont = "fonts/test.fnz";
@@ -267,6 +274,25 @@
   }
 }
 
+TEST_F(FontTest, CentringXMakesUpForTheUnscaledSpacing) {
+  auto font = read(fnz("test.tga", {box('A', 0, 20, 30), box('B', 20, 20, 30)}), -7);
+  const struct {
+    float scale, x;
+  } scales[] = {
+      {0.5f, 513.75f},
+      {1, 512},
+      // Centred on 512 itself, the glyphs would reach from 479 to 552: 3.5 too far right.
+      {2, 508.5f},
+  };
+  for (const auto& s : scales) {
+    const float x = font->centringX("AB", 512, s.scale);
+    EXPECT_FLOAT_EQ(x, s.x) << s.scale;
+    const auto placed = font->layout("AB", x, 384, s.scale);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_FLOAT_EQ(drawnMiddle(placed, s.scale), 512) << s.scale;
+  }
+}
+
 TEST(GlyphTest, QuadStandsOnTheBaselineAndHangsItsDescentBelow) {
   // As the quad checks bear out, the glyph is 20 wide, 30 tall, and hangs 6 below the baseline.
   const Glyph g(0, 30, 20, 0, 6, 255, 255);
